The DOS name tests check letter case among files only, map one drive, and check creation only for new names on drive C. A lookup that picks the wrong directory, folds letters outside ASCII or ignores a second drive's entry would pass unnoticed.

Extend the tests to cover directories that differ only in case, non-ASCII letters, mixed and trailing separators, a missing directory followed by "..", a second drive, failures without a drive letter, and creation by relative name, over an existing file, through a file and on an unmapped drive. Existing checks must stay.

The documented contract of `ResolveDosName` says that each component is looked up exactly first and then without regard to ASCII letter case, with the first name in byte order winning. The present fixture puts that choice only on the last component, through `Node/BSWP.DAT` and `Node/bswp.dat`. An implementation that applied both rules to the last component, but took whatever the directory listing gave first for the components before it, would satisfy those cases. That is the main gap I want to close.

To make the choice of a directory observable, the tree needs two directories that differ only in case, each with a file of the same name. I add `Area` and `area`, both holding `1.msg`. The returned path then tells which directory the lookup went through, which a success flag alone cannot do. The fixture already requires a host file system that tells case apart, as its comment on `Node/bswp.dat` says, so the new pair asks nothing more of the host.

Two example names show the effect. With the present tree, `C:\AREA\1.MSG` has no directory to match, so the contract gives code 3 and nothing about the choice can be learned. With the new tree it must give `Area/1.msg`, because there is no exact `AREA` and 'A' (0x41) sorts before 'a' (0x61). `C:\area\1.MSG` must give `area/1.msg`, because the exact match wins although it sorts second.

There is a related question of what happens when the chosen directory does not hold the file but its sibling does. The contract decides component by component, so `AREA` leads to `Area` and the lookup does not go back to try `area`. I put `2.msg` only into `area` and expect `C:\AREA\2.MSG` to fail with 2. Without this case, a search that tries every combination of variants could pass, and its result would depend on more than the documented rule.

The word ASCII in the contract also deserves a check. A file named with a small a-umlaut in UTF-8, the bytes 0xC3 0xA4, should be found when the same bytes are asked for with `.TXT` in capitals, because only the ASCII part differs. The capital umlaut, 0xC3 0x84, is a different name and should give 2. I write the bytes as hex escapes so that the test does not depend on how the compiler reads the source file.

Separators need one more success case. The name `C:\MSGS/tech\2.MSG\` mixes both separators within one name and ends with a separator after a file. The contract ignores a separator at the end, so this still leads to `msgs/tech/2.msg`. On the failing side, `C:\NONE\` should give 2 and not 3, because the ignored separator does not make `NONE` a component on the way.

The name `C:\MSGS\NONE\..\TECH\2.MSG` guards against a shortcut. If the implementation collapsed `..` as text before looking anything up, `NONE` would vanish and the lookup would succeed. The contract says that a missing component on the way gives path not found, so the expected code is 3. I append the new failure cases after the `1:\X` entry, which leaves the aligned trailing comments above them undisturbed, and each gets a short comment of its own.

For drives, the fixture maps only C, so nothing yet shows that another letter is looked up under its own entry. I prefer a separate test that adds `DOS_DRIVE_D` itself over a change to `SetUp`, because the comment there says that C is the one drive mapped, and that should stay true. The test first expects `D:\2.MSG` to fail with 15. It then adds an entry pointing at `msgs/tech` and expects both `D:\2.MSG` and `d:/2.msg` to give `msgs/tech/2.msg`. Finally, `C:\2.MSG` must still give 2, since the root of the tree has no such file; this catches an implementation that mixes up the two entries.

Names without a drive are checked only for success at present. I add a missing relative file, which should give 2, and a relative name to create, which should give `msgs/tech/New.Msg` with its last component as written. Both calls have to run while the current directory is `root_`, so they sit beside the existing relative lookup, and their checks follow after the directory is put back. For a name that starts at the host's root, a missing directory on the way should give 3.

Creation has the subtlest case. `ResolveDosNameToCreate` behaves as the plain lookup except that a missing last component is no failure. If `C:\NODE\Bswp.Dat` is to be created while case variants exist, the result must be the existing `Node/BSWP.DAT`, not a third file beside them. An implementation that simply joined the last component as written would pass the present `Lastread` check and still be wrong here. I also expect 3 when a file stands where a directory should be, and 15 on the unmapped Q.

I considered folding everything into the two tables, but the relative names depend on the current directory and the drive test changes the environment between its calls. Those read better as explicit steps. For the new success checks I test that `status.failed` is false, which is the same field that the failure table already reads, and I compare the path as well, so a failure shows both what was reported and where the name led.

I do not check `path` after a failure, because the contract describes it only when the status is ok. I also leave out a name that is just a drive and a separator, since the contract does not say whether the host path then ends with a slash. Every expectation here rests on a sentence of the contract, so these tests should hold for any correct implementation and not only for the present one.

@@ -26,6 +26,15 @@
     // Differs from the entry above only in letter case, so the host's file system must tell case
     // apart; otherwise both calls write one file and there is no choice left to test.
     Touch("Node/bswp.dat");
+    // Two directories that differ only in case, both with a 1.msg, so the path that comes back
+    // tells which of them the lookup went through. Only "area" holds a 2.msg.
+    fs::create_directories(root_ / "Area");
+    fs::create_directories(root_ / "area");
+    Touch("Area/1.msg");
+    Touch("area/1.msg");
+    Touch("area/2.msg");
+    // A small a-umlaut in UTF-8; the capital one is C3 84.
+    Touch("Node/\xC3\xA4.txt");
     // C is the one drive mapped here, so a name on Q: fails with 15 whatever the real environment
     // holds.
     environment_ = {"DOS_DRIVE_C=" + root_.string(), "PATH=/bin"};
@@ -48,11 +57,17 @@
   } cases[] = {
       {"C:\\MSGS\\TECH\\2.MSG", "msgs/tech/2.msg"},
       {"c:/msgs/Tech/2.msg", "msgs/tech/2.msg"},
+      {"C:\\MSGS/tech\\2.MSG\\", "msgs/tech/2.msg"},
       {"C:\\\\MSGS\\\\TECH\\", "msgs/tech"},
       {"C:\\MSGS\\.\\TECH\\..\\TECH\\2.MSG", "msgs/./tech/../tech/2.msg"},
       // An exact match wins; among case variants, the first in byte order.
       {"C:\\NODE\\bswp.dat", "Node/bswp.dat"},
       {"C:\\NODE\\Bswp.Dat", "Node/BSWP.DAT"},
+      // Directories on the way follow the same two rules.
+      {"C:\\area\\1.MSG", "area/1.msg"},
+      {"C:\\AREA\\1.MSG", "Area/1.msg"},
+      // Bytes outside ASCII must be the same; the letters around them still match in any case.
+      {"C:\\NODE\\\xC3\xA4.TXT", "Node/\xC3\xA4.txt"},
   };
   // "Bswp.Dat" has no exact match, so byte order decides: 'B' (0x42) comes before 'b' (0x62),
   // which gives BSWP.DAT.
@@ -73,6 +88,14 @@
       {"C:\\MSGS\\TECH\\2.MSG\\X", 3},  // a file where a directory should be
       {"Q:\\MSGS\\TECH\\2.MSG", 15},    // a drive with no mapping
       {"1:\\X", 15},
+      // A separator at the end does not make the last component one on the way.
+      {"C:\\NONE\\", 2},
+      // ".." does not cancel a directory that is missing.
+      {"C:\\MSGS\\NONE\\..\\TECH\\2.MSG", 3},
+      // AREA leads to "Area", the first in byte order; the file in "area" does not count.
+      {"C:\\AREA\\2.MSG", 2},
+      // The capital of a letter outside ASCII is another name.
+      {"C:\\NODE\\\xC3\x84.TXT", 2},
   };
   for (const Case& c : cases) {
     HostName found = ResolveDosName(c.dos_name, environment_);
@@ -85,15 +108,43 @@
   fs::path old = fs::current_path();
   fs::current_path(root_);
   HostName relative = ResolveDosName("MSGS\\TECH\\2.MSG", environment_);
+  HostName missing = ResolveDosName("MSGS\\TECH\\3.MSG", environment_);
+  HostName created = ResolveDosNameToCreate("MSGS\\TECH\\New.Msg", environment_);
   // The current directory belongs to the whole process, so it is put back before the checks and
   // later tests do not start inside this tree.
   fs::current_path(old);
   EXPECT_TRUE(relative.status.ok());
   EXPECT_EQ(relative.path, "msgs/tech/2.msg");
+  EXPECT_TRUE(missing.status.failed);
+  EXPECT_EQ(missing.status.system_code, 2);
+  EXPECT_FALSE(created.status.failed);
+  EXPECT_EQ(created.path, "msgs/tech/New.Msg");
 
   HostName absolute = ResolveDosName(Host("msgs\\TECH\\2.MSG"), environment_);
   EXPECT_TRUE(absolute.status.ok());
   EXPECT_EQ(absolute.path, Host("msgs/tech/2.msg"));
+
+  HostName absolute_missing_dir = ResolveDosName(Host("msgs\\NONE\\2.MSG"), environment_);
+  EXPECT_TRUE(absolute_missing_dir.status.failed);
+  EXPECT_EQ(absolute_missing_dir.status.system_code, 3);
+}
+
+TEST_F(DosNamesTest, EachDriveLeadsToTheDirectoryOfItsOwnEntry) {
+  HostName unmapped = ResolveDosName("D:\\2.MSG", environment_);
+  EXPECT_TRUE(unmapped.status.failed);
+  EXPECT_EQ(unmapped.status.system_code, 15);
+
+  environment_.push_back("DOS_DRIVE_D=" + Host("msgs/tech"));
+  for (const char* dos_name : {"D:\\2.MSG", "d:/2.msg"}) {
+    HostName found = ResolveDosName(dos_name, environment_);
+    EXPECT_FALSE(found.status.failed) << dos_name;
+    EXPECT_EQ(found.path, Host("msgs/tech/2.msg")) << dos_name;
+  }
+
+  // C keeps its own directory, which has no 2.MSG at the top.
+  HostName on_c = ResolveDosName("C:\\2.MSG", environment_);
+  EXPECT_TRUE(on_c.status.failed);
+  EXPECT_EQ(on_c.status.system_code, 2);
 }
 
 TEST_F(DosNamesTest, ANewFileKeepsItsNameAsWritten) {
@@ -107,4 +158,19 @@
   EXPECT_EQ(missing_dir.status.system_code, 3);
 }
 
+TEST_F(DosNamesTest, CreatingFindsAnExistingFileAndFailsAsALookupDoes) {
+  // The file that is there is taken, so no further variant of its name appears beside it.
+  HostName existing = ResolveDosNameToCreate("C:\\NODE\\Bswp.Dat", environment_);
+  EXPECT_FALSE(existing.status.failed);
+  EXPECT_EQ(existing.path, Host("Node/BSWP.DAT"));
+
+  HostName through_file = ResolveDosNameToCreate("C:\\MSGS\\TECH\\2.MSG\\New", environment_);
+  EXPECT_TRUE(through_file.status.failed);
+  EXPECT_EQ(through_file.status.system_code, 3);
+
+  HostName unmapped = ResolveDosNameToCreate("Q:\\New", environment_);
+  EXPECT_TRUE(unmapped.status.failed);
+  EXPECT_EQ(unmapped.status.system_code, 15);
+}
+
 }  // namespace
